Three cache trust tests each spell out by hand that a repeated compile is a cache hit, and they disagree on what to check: one verifies that the artifact has no scratch directory, two do not. These tests should share one definition of a hit, so that they are equally strict and failures say why.

Three tests count the recorded tool calls, compile again and expect the count to be unchanged. The copies have drifted apart. The sticky-bit case also expects `hit->scratch` to be null, while the fallback root case and the named root case check only that the compile succeeds and that `sdk_.calls().size()` has not moved. None of the three prints the error when the compile fails, so a failure shows only that `has_value()` is false.

I put the strictest form into a fixture member, `expect_hit`, next to `expect_private_compile`, which already describes another outcome of a compile in the same way. A function returning a bool would also remove the repetition, but a failed test would then not tell which condition broke. With separate expectations in the member, a tool run and an unexpected scratch directory stay distinguishable. The member reads the call count itself, just before it compiles, so the tests no longer need a `calls` variable for this.

The two weaker tests gain the check on `scratch`. It should hold with the program as it stands, because `KernelArtifact` documents `scratch` as set only for a kernel compiled outside the cache, and such a compile would have to run the tools. One detail changes: a fatal assertion inside a member returns from that member only. In the named root test, a failed compile therefore no longer ends the test at that point. The test is still marked as failed, so I accept this.

As an example, suppose three tool calls are recorded before the repeated compile in the fallback root test. If the compile returns an artifact with a null `scratch` and the count is still three, both the present and the new checks pass. If the count is still three but `scratch` is set, the present lines pass, whereas `expect_hit` fails on `scratch`. If the count rises to six, both fail on the count. The permission setups before each compile stay as they are, so the tests still pin down the same trust rules.

@@ -103,6 +103,16 @@
     EXPECT_EQ(warnings(capture), Strings{warning});
   }
 
+  // A compile that must be served from the cache: no tool runs and nothing is
+  // put in a private directory.
+  void expect_hit() const {
+    const std::size_t calls = sdk_.calls().size();
+    const auto artifact = compile();
+    ASSERT_TRUE(artifact.has_value()) << support::report(artifact.error());
+    EXPECT_EQ(artifact->scratch, nullptr);
+    EXPECT_EQ(sdk_.calls().size(), calls);
+  }
+
   // A compile that finds an entry file it may not trust in a directory it
   // does: not a hit, the entry is compiled again and the file replaced by
   // one of ours, without a warning.
@@ -134,9 +144,7 @@
   for (const fs::path& directory : {root_.parent_path(), root_, entry()}) {
     EXPECT_EQ(fs::status(directory).permissions(), fs::perms::owner_all) << directory;
   }
-  const std::size_t calls = sdk_.calls().size();
-  ASSERT_TRUE(compile().has_value());
-  EXPECT_EQ(sdk_.calls().size(), calls);  // a hit
+  expect_hit();
 }
 
 TEST_F(CacheTrust, AFallbackRootOfAnotherUserIsNotUsed) {
@@ -164,11 +172,7 @@
 
   // With the sticky bit nobody can replace what its owner put there.
   fs::permissions(root_, fs::perms::all | fs::perms::sticky_bit);
-  const std::size_t calls = sdk_.calls().size();
-  const auto hit = compile();
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->scratch, nullptr);
-  EXPECT_EQ(sdk_.calls().size(), calls);
+  expect_hit();
 }
 
 TEST_F(CacheTrust, AnEntryFileWritableByOthersIsNotAHit) {
@@ -187,10 +191,7 @@
   chown_tree(entry, other_user);
   ASSERT_EQ(::chown(entry.c_str(), other_user, 0), 0);  // the root's group
   fs::permissions(entry, fs::perms::group_write, fs::perm_options::add);
-  std::size_t calls = sdk_.calls().size();
-  const auto hit = compile();
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(sdk_.calls().size(), calls);
+  expect_hit();
 
   // A file writable by a group other than the root's is not a hit; the
   // entry directory may be trusted, so the file is replaced.
